The generation benchmark gives one wall time for a whole process, so rows per second and the speedup over a baseline mix process start, reading the data file, generating the report and freeing memory. A change in speed cannot be traced to any of them. For the list and grouped cases, show how long each part takes, for this build and for a baseline that can tell, with separate ratios for reading and generating. A baseline build that does not time its parts must still work. The ten-generation run should also show how long its first and tenth generations took. The present figures keep their meaning.

The parent measures a case from outside. `RunChild` takes wall time around the spawned process, and `Report` turns it into `rows_per_s` and `pages_per_s`. `MeasureProcess` then divides `base.seconds` by `mine.seconds` for `speedup`. That number covers everything the process does: start, building the application object, reading the data file, generating and saving, freeing, and exit. Nothing in the results file says how the time divides among these.

This matters most when two builds are compared. Suppose the process takes 2.0 seconds for 20,000 rows and the baseline takes 2.6 seconds. Today that gives 10,000 rows per second and a `speedup` of 1.3, and the figures end there. If both builds read the file in 0.5 seconds, while generation takes 1.2 seconds here and 1.8 seconds there, the real gain is 1.5 in generation and none in reading. The present output cannot show this. A slower reader could even hide a faster generator completely.

The child is the one place that knows where one part ends and the next begins, so the clock has to run there. The parent could estimate the start cost with an empty child run, but that needs another process per case and still cannot separate reading from generating. The results file already carries per-generation memory figures back to the parent, so I extend that channel with one more line per generation.

I separate three parts. The first is creating the manager and loading the data file, including the row count check. The second is the `GenerateReport` call, which both generates and saves. I do not split saving from generating, because the child makes a single call for both and the boundary lies inside it. The third is freeing the manager with its data source, together with the parameter array. With many rows, freeing is probably large enough to deserve its own figure.

To time the freeing I need a point just after the manager is destroyed. I put the body of each generation in an inner block and read the timer after its closing brace. Holding the manager in a `std::unique_ptr` and resetting it would also work, but it would then be destroyed before `values`, whereas today `values` goes first because it is declared later. I have no reason to risk that order, and the inner block keeps it exactly.

The resident set and the peak are still taken while the manager is alive, as they are now, so `peakAfterKB` and `residentKB` keep their meaning. Taking them costs a little time that belongs to no part. I therefore read the timer once after the `run` line and discard the value, so that freeing is not charged with it. That time ends up in the remainder.

The times travel as whole microseconds. Seconds written with `std::to_string` look simpler, but that function formats a `double` with the decimal mark of the C locale. The child has built a `QGuiApplication` by then, which on Unix probably takes the locale from the environment. Under a locale with a decimal comma, `0,500000` would be read back by `in >>` as 0 followed by junk. Integers avoid the question, and a microsecond is fine enough for parts that last milliseconds or more.

The file format has to tolerate builds of different age. The reader loop takes a word and acts only on the words it knows. I therefore leave the `start`, `run` and `peak` lines as they are and put the new figures on a line of their own that begins with `phases`. A parent without this knowledge that drives the new child reads `phases` and its three numbers as four unknown words and passes over them. Putting the times on the `run` line would also have been survivable, but a new parent reading an old child's `run` line would then expect numbers that are not there and leave the stream in a failed state.

In the other direction, a baseline that writes no `phases` lines leaves the vector in its `ProcessRun` empty. I do not make this a failure, so the condition for `ok` stays as it is. `Report` returns before the new counters when the vector is empty, and `MeasureProcess` gives no separate ratios. Absent counters are better than zeros here, because a zero would look like a measurement and would turn into a meaningless ratio.

In `Report` the new counters come after the existing ones and use the same prefix, so the baseline gets `base_read_ms` and the others without extra code. `rest_ms` is the wall time minus the three parts. It holds process start and exit, the memory readings and writing the results. In the example above, with 0.1 seconds spent on freeing, this build shows 500 for `read_ms`, 1200 for `generate_ms`, 100 for `free_ms` and 200 for `rest_ms`, while `rows_per_s` is still 10,000.

`MeasureProcess` keeps `speedup` as the ratio of whole processes, since that is what a batch user experiences. Beside it go `read_speedup` and `generate_speedup`, the baseline's time over this build's time. For the example they come out as 1.0 and 1.5. I give no ratio for freeing or for the remainder, because both are small parts where a ratio would mostly show noise, and their milliseconds are there to compare.

The run of ten generations gets the same benefit almost for free. It already compares the peak after the first and after the tenth generation to show that memory stays flat. The child now times each generation separately, so I add `first_generate_ms` and `tenth_generate_ms`. A first generation may well be slower because of cold caches and fonts, but a tenth that is clearly slower than the first points to state piling up in the process. This run always starts the program's own binary, and `ok` requires an exit status of 0 and all ten `run` lines, so the matching phase entries are present when `front()` and `back()` are taken.

A process can generate more than once, so the sum over its generations belongs to `ProcessRun` as a small member function. `Report` and `MeasureProcess` both need it, and the subtraction for `rest_ms` is correct only with the sum, whatever the number of repeats. The comments at the top, at the child and at the ten-generation case also have to name the new figures.

There are a few points to check once this runs. The three parts and `rest_ms` should add up to the wall time, and `rest_ms` should never be negative, since the timed parts lie inside the process. The checksum in the label should be the same as before, because report contents are not touched. A baseline that writes no `phases` lines should still give its older `base_` figures and `speedup`, with the new ones absent. Running the program as its own baseline should give ratios close to 1.

@@ -8,11 +8,15 @@
 // page faults are its own: rows and pages per second, the peak resident set, the peak per page of the report
 // (over the process's resident set before the data is read), minor page faults per row, and the report's
 // checksum (the report is dated by a fixed clock, so equal code gives equal files). The growth per row is the
-// peak's growth from the 20,000-row list on. A further run generates the list ten times in one process and
-// shows the peak after the first and after the tenth (memory must stay flat).
+// peak's growth from the 20,000-row list on. The process times its phases itself: reading the data file
+// (read_ms), generating and saving the report (generate_ms), freeing the manager with its data (free_ms);
+// the rest of its wall time (rest_ms) is mostly its start and its end. A further run generates the list ten
+// times in one process and shows the peak after the first and after the tenth (memory must stay flat), and
+// how long these two took to generate.
 // With QM_BENCH_BASELINE naming another build's bench_generation (or a script that runs it with its own
 // libraries), each case runs that build too, right before this one, and adds its figures (base_*) and the
-// speed ratio (speedup: this build's rows per second over the baseline's) beside them.
+// speed ratio (speedup: this build's rows per second over the baseline's) beside them. A baseline that times
+// its phases gives their ratios as well (read_speedup, generate_speedup); one that does not lacks them.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -208,8 +212,33 @@
     return buf;
 }
 
+// Where the time of one generation goes. Whole microseconds: they pass through the results file unchanged
+// whatever decimal mark the application's locale has.
+struct RunPhases {
+    long readUs = 0;      // the manager made and the data file read into it
+    long generateUs = 0;  // the report generated and saved
+    long freeUs = 0;      // the parameters and the manager with its data freed
+};
+
+// Splits a stretch of time into phases.
+class PhaseTimer {
+public:
+    // Microseconds since the last call (the first time: since the timer was made).
+    long Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_Last);
+        m_Last = now;
+        return static_cast<long>(us.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
 // The child's side: generates `repeats` times, then writes to `results` its resident set before the data
-// was read, and after each run the resident set and the peak so far (kilobytes, one line each).
+// was read, and for each run a line of the resident set and the peak so far (kilobytes) and a line of its
+// phases (microseconds). The phases have a line of their own so that a build that does not know them passes
+// over it.
 int GenerationChild(const std::string& templatePath, const std::string& dataPath, int rows, int repeats,
                     const std::string& report, const std::string& results) {
     zor::RecordingMessageSink messages;
@@ -217,18 +246,28 @@
     CScopedGenerationClock clock(zor::test::FixedNoon);
     std::string lines = "start " + std::to_string(bench::ResidentKB()) + "\n";
     for (int run = 0; run < repeats; ++run) {
-        CFolivox manager;
-        if (!manager.GetDataSource().LoadFromFile(dataPath) || manager.GetDataSource().GetRowCount() != rows) {
-            std::fprintf(stderr, "data file not read\n");
-            return 2;
+        RunPhases phases;
+        PhaseTimer timer;
+        {
+            CFolivox manager;
+            if (!manager.GetDataSource().LoadFromFile(dataPath) || manager.GetDataSource().GetRowCount() != rows) {
+                std::fprintf(stderr, "data file not read\n");
+                return 2;
+            }
+            phases.readUs = timer.Lap();
+            CRParamsArray values;
+            if (!GenerateReport(&manager, &values, templatePath.c_str(), report.c_str(), nullptr)) {
+                std::fprintf(stderr, "generation failed: %s\n",
+                             messages.Texts().empty() ? "?" : messages.Texts().front().c_str());
+                return 3;
+            }
+            phases.generateUs = timer.Lap();
+            lines += "run " + std::to_string(bench::ResidentKB()) + " " + std::to_string(bench::PeakKB()) + "\n";
+            timer.Lap();  // reading the memory figures belongs to no phase
         }
-        CRParamsArray values;
-        if (!GenerateReport(&manager, &values, templatePath.c_str(), report.c_str(), nullptr)) {
-            std::fprintf(stderr, "generation failed: %s\n",
-                         messages.Texts().empty() ? "?" : messages.Texts().front().c_str());
-            return 3;
-        }
-        lines += "run " + std::to_string(bench::ResidentKB()) + " " + std::to_string(bench::PeakKB()) + "\n";
+        phases.freeUs = timer.Lap();
+        lines += "phases " + std::to_string(phases.readUs) + " " + std::to_string(phases.generateUs) + " " +
+                 std::to_string(phases.freeUs) + "\n";
     }
     lines += "peak " + std::to_string(bench::PeakKB()) + "\n";
     WriteText(results, lines);
@@ -242,8 +281,20 @@
     long startKB = 0;         // its resident set before the data was read
     long minorFaults = 0;
     std::vector<long> residentKB, peakAfterKB;  // after each generation
+    std::vector<RunPhases> phases;              // of each generation; empty for a build that does not time them
     uint64_t checksum = 0;
     int pages = 0;
+
+    // The phases of all its generations together.
+    RunPhases TotalPhases() const {
+        RunPhases total;
+        for (const RunPhases& p : phases) {
+            total.readUs += p.readUs;
+            total.generateUs += p.generateUs;
+            total.freeUs += p.freeUs;
+        }
+        return total;
+    }
 };
 
 // Runs the generation child of `binary` (this program or a baseline build) into `folder`/report.zorrep.
@@ -276,6 +327,9 @@
         else if (word == "run" && (in >> a >> b)) {
             r.residentKB.push_back(a);
             r.peakAfterKB.push_back(b);
+        } else if (word == "phases") {
+            RunPhases p;
+            if (in >> p.readUs >> p.generateUs >> p.freeUs) r.phases.push_back(p);
         }
     }
     r.checksum = Checksum(report);
@@ -302,6 +356,13 @@
     state.counters[prefix + "peak_MB"] = double(r.peakKB) / 1024.0;
     state.counters[prefix + "KB_per_page"] = double(r.peakKB - r.startKB) / r.pages;
     state.counters[prefix + "faults_per_row"] = double(r.minorFaults) / rows;
+    if (r.phases.empty()) return;  // a baseline that does not time its phases
+    const RunPhases total = r.TotalPhases();
+    state.counters[prefix + "read_ms"] = total.readUs / 1000.0;
+    state.counters[prefix + "generate_ms"] = total.generateUs / 1000.0;
+    state.counters[prefix + "free_ms"] = total.freeUs / 1000.0;
+    state.counters[prefix + "rest_ms"] =
+        r.seconds * 1000.0 - (total.readUs + total.generateUs + total.freeUs) / 1000.0;
 }
 
 // Peaks of the list runs by rows, for the growth per row (this build's and the baseline's).
@@ -336,6 +397,11 @@
     if (Baseline()) {
         Report(state, "base_", base, rows);
         state.counters["speedup"] = base.seconds / mine.seconds;
+        if (!base.phases.empty()) {
+            const RunPhases theirs = base.TotalPhases(), ours = mine.TotalPhases();
+            state.counters["read_speedup"] = double(theirs.readUs) / ours.readUs;
+            state.counters["generate_speedup"] = double(theirs.generateUs) / ours.generateUs;
+        }
         if (list) growth(true, base, "base_");
         label += base.checksum == mine.checksum ? " (baseline: same)" : " (baseline: " + Hex(base.checksum) + ")";
     }
@@ -369,8 +435,9 @@
 BENCHMARK(BM_GenerateList)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(200000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Ten generations of the 20,000-row list in one process: the peak after the first and after the last, and
-// the largest resident set after any.
+// Ten generations of the 20,000-row list in one process: the peak after the first and after the last, the
+// largest resident set after any, and the time the first and the last took to generate and save (a last one
+// clearly slower than the first means that something piles up in the process).
 void BM_GenerateListTenTimes(benchmark::State& state) {
     constexpr int kRows = 20000, kRuns = 10;
     std::string templatePath, dataPath;
@@ -393,6 +460,8 @@
     long most = 0;
     for (long kb : r.residentKB) most = std::max(most, kb);
     state.counters["max_after_run_MB"] = double(most) / 1024.0;
+    state.counters["first_generate_ms"] = r.phases.front().generateUs / 1000.0;
+    state.counters["tenth_generate_ms"] = r.phases.back().generateUs / 1000.0;
     state.SetLabel("crc " + Hex(r.checksum));
 }
 BENCHMARK(BM_GenerateListTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
